The minimap's marks for the selected units' queued orders go missing when a queue contains goals that are not marked. If a route's own intermediate point sits between two orders, or after them, the earlier orders can lose their marks even though they are still queued. Inactive and exploring orders also use up a unit's turn in the share of eight marks, so its real destination can be crowded out. A unit's marked orders should be found wherever they stand in its goal lists, and its turns should be counted over those orders only.

CollectUnitWaypoints walks all goal lists of a unit together, one level at a time from the back. At each level it sets theAdded to false, skips a list whose goal is null or an IsAutoWaypointMove goal, and returns as soon as a level has added nothing. That return is meant to detect the end of the lists, but a level where the only remaining list holds a route's intermediate point looks exactly the same. The walk then stops with goals still ahead of it, and those orders never reach the level map.

Take a unit that is not a building, whose list 0 holds an active move to A, an intermediate point and an active move to B, with its other lists empty. Under the present lines level 1 files B, level 2 meets the intermediate point and adds nothing, and the function returns, so A gets no mark. If the intermediate point is last instead, level 1 already adds nothing and neither A nor B is marked. With the new lines both arrangements file B at level 1 and A at level 2, which gives two marks when the points are further apart than the merge distance.

The second problem is how levels are counted. IsMarkedOrder is only consulted in AddWaypointMarker, after an order has already been given a level. An inactive or exploring order therefore does not end the walk, but it takes a level and with it one of the unit's turns, and then produces no mark. The header comment describes the sharing as every unit's last order before any unit's second-to-last, and a turn spent on something that cannot be marked works against that.

Suppose five units are selected, and the first four each have two active moves to well separated points. The fifth has an active move to X followed by an inactive order. Today the first round yields four marks and nothing for the fifth unit. The second round brings the first four units to eight marks, so X arrives at level 2 and is refused by the size check. With levels counted over marked orders, X is at level 1 and becomes the fifth mark, and three of the four second-to-last moves fill the remaining places.

The smallest repair would be to set theAdded before the auto-waypoint test, so that a skipped goal keeps the walk alive. That restores A in the first example, but an inactive or exploring order would still take a level and with it one of the unit's turns, while other units' orders take the eight places first. I prefer to walk each list separately from its last goal to its first and raise the level only when IsMarkedOrder accepts the goal. The end of the walk then depends only on GetCount, and one predicate decides both what is collected and what counts.

Walking list by list does not disturb the order within a level. KDWaypointLevels is a std::multimap, and emplace places an equal key after those already present, so at one level list 0 still comes before list 1, as it does now. Since the map then holds only goals that passed IsMarkedOrder, which also rejects null, the test in AddWaypointMarker has nothing left to reject, and I drop it there. The comments on the level map and on the predicate have to state the new rule.

I leave the early return for a unit whose first list has at most one goal as it is. It counts raw goals, including intermediate points, and whether it should is a separate question about when marks appear at all. Buildings keep starting at list 1. The eight-mark limit and the merge distance also stay. RebuildWaypointMarkers keeps its signature, so the game form and the tests that call it need no change.

A test should queue move, intermediate point, move on one unit and expect both destinations in GetWaypoints, last order first. A second case should put the intermediate point at the end of the list. A third should use the five-unit selection above and expect X among the eight marks. It is also worth checking that a queue with intermediate points only at the front gives the same marks as before, because that is probably the common arrangement while a unit is travelling.

@@ -1,6 +1,8 @@
 // The minimap's marks of where the selected units' queued orders lead: at
 // most eight, taken level by level across the selection (every unit's last
-// order before any unit's second-to-last), with close points merged.
+// order before any unit's second-to-last), with close points merged. Only
+// orders that can be marked count: a route's own points, exploring and
+// inactive orders neither hide the orders before them nor use up a turn.
 #include <map>
 #include <vector>
 
@@ -21,17 +23,19 @@
 /// The goal lists a unit can hold.
 constexpr uint32_t kkduiMaxGoalLists = 5;
 
-/// One unit's orders by level: 1 is the last order of each list.
+/// One unit's marked orders by level: 1 is the last marked order of each list.
 using KDWaypointLevels = std::multimap<uint32_t, const KDUnitGoal*>;
 
 /// An order whose target is a mark: active, not exploring, not a route's
-/// own intermediate point.
+/// own intermediate point. Only such orders are collected and take a level.
 bool IsMarkedOrder(const KDUnitGoal* inGoal) {
   return inGoal != nullptr && inGoal->mActive != 0 && inGoal->mGoalType != kkdugtExplore && !inGoal->IsAutoWaypointMove();
 }
 
+/// Marks the target of inGoal, a marked order, unless the most marks are
+/// shown already or one of them is close to it.
 void AddWaypointMarker(const KDUnitGoal* inGoal, std::vector<GE2DPoint>& ioPoints) {
-  if (ioPoints.size() >= kkduiMaxWaypoints || !IsMarkedOrder(inGoal)) return;
+  if (ioPoints.size() >= kkduiMaxWaypoints) return;
   GE3DPoint theTarget;
   inGoal->GetTargetPoint(theTarget);
   const GE2DPoint thePoint{theTarget.x, theTarget.y};
@@ -42,6 +46,19 @@
   if (gMiniMap != nullptr) gMiniMap->AddWaypoint(thePoint);
 }
 
+/// Files the list's marked orders under their levels, from the last order to
+/// the first. Other goals are passed over: they take no level and do not end
+/// the walk.
+void CollectListWaypoints(const KDGoalQueueContainer& inGoals, KDWaypointLevels& outLevels) {
+  uint32_t theLevel = 0;
+  for (size_t theEnd = inGoals.GetCount(); theEnd > 0; --theEnd) {
+    const KDUnitGoal* theGoal = inGoals.GetAt(theEnd - 1);
+    if (!IsMarkedOrder(theGoal)) continue;
+    ++theLevel;
+    outLevels.emplace(theLevel, theGoal);
+  }
+}
+
 void CollectUnitWaypoints(KDComplexUnit& inUnit, KDWaypointLevels& outLevels) {
   KDUnitClass* theClass = inUnit.mUnitClass;
   const bool theBuilding = theClass != nullptr && theClass->IsBuilding();
@@ -49,17 +66,9 @@
   if (!theBuilding && (theFirstList == nullptr || theFirstList->GetCount() <= 1)) return;
   // A building's own list holds its work; its rally and mission lists are marked.
   const uint32_t theFirst = theBuilding ? 1 : 0;
-  for (uint32_t theLevel = 1;; ++theLevel) {
-    bool theAdded = false;
-    for (uint32_t theList = theFirst; theList < kkduiMaxGoalLists; ++theList) {
-      const KDGoalQueueContainer* theGoals = inUnit.GetGoalList(theList);
-      if (theGoals == nullptr || theGoals->GetCount() < theLevel) continue;
-      const KDUnitGoal* theGoal = theGoals->GetAt(theGoals->GetCount() - theLevel);
-      if (theGoal == nullptr || theGoal->IsAutoWaypointMove()) continue;
-      outLevels.emplace(theLevel, theGoal);
-      theAdded = true;
-    }
-    if (!theAdded) return;
+  for (uint32_t theList = theFirst; theList < kkduiMaxGoalLists; ++theList) {
+    const KDGoalQueueContainer* theGoals = inUnit.GetGoalList(theList);
+    if (theGoals != nullptr) CollectListWaypoints(*theGoals, outLevels);
   }
 }
 
